When a run ends with X errors on the plug-in's connections, we learn how many there were, plus how many were QueryTree failures. We do not learn which other requests failed, with which error, or on which window. Errors that arrive while the trap handler is in place leave no trace. Setting VANALUME_XERRORS_DETAIL in the environment, to any value, should produce a breakdown on stderr at normal process exit: request, error, connection side, whether trapped, how often, and the last resource concerned. Counts and output must stay as they are when the variable is unset.

recordError reduces each X error to a counter. It asks whether the Display is one of the host's, increments hostErrors or otherErrors, and for a connection that is not the host's it also increments otherTreeErrors if the request was X_QueryTree. The rest of the XErrorEvent is discarded: the error code, the minor code and the resource id. That is enough to decide that something went wrong, but not enough to find out what.

The main program reads the plug-in's errors through errorCounts().other, so a bad run yields a number there. If that number is 2 and the tree count is 0, the two failures could be a property read on a destroyed window, a focus request or an extension call. Whoever investigates has to attach a debugger or add temporary prints to the handler, although the handler already had the answer in its hand.

The second blind spot is trapHandler. It returns 0 and ignores both its arguments, and the comment in startTraps says that an error raised during the 200 µs hold is not counted. Behaving like a library that swallows errors is the purpose of that handler, so the counters should go on ignoring these errors. A plug-in error that happens to fall into a hold still disappears without a trace, though, and a breakdown that left it out would mislead.

The interface that the main program uses is fixed for this work, so an environment variable read in this file is the natural switch. installRecorder is the right place to read it, because the recorder is what starts the accounting. The main program also calls installRecorder again after it has restored an earlier handler, so registering the report must happen once. detailWanted.exchange(true) gives exactly that: the call that turns the flag from false to true registers printErrorDetail with std::atexit, and later calls see true and only install the handler.

I considered printing each error straight from the handler. That would be shorter, but handlers can run on several threads, a repeated failure would flood stderr, and formatted output inside a handler shifts the timing that the trap and close sequences depend on. Tallying in memory and printing at exit keeps the handler down to a few atomic operations, and it gives a grouped result that is easier to read than a stream.

For the storage I follow the pattern that this file already uses for connections: a fixed array of atomic slots that are claimed by compare-exchange and never released. A mutex and a map would also work, but they would allocate and block inside an Xlib error handler. Each ErrorKind holds a key, a count and the last resource id. The key packs the request code, the minor code and the error code into three bytes, with bits above them for the host side, for a trapped error and for a slot in use. The in-use bit means that a real key is never 0, so 0 can safely mark an empty slot.

Two threads can meet the same new kind at the same moment. When compare_exchange_strong fails, it writes the value it found into its first argument, so comparing that value with the key afterwards catches the case where the other thread has just claimed the slot for the same kind. Both errors then land in one slot instead of splitting across two, and no separate load is needed first.

Take a QueryTree request that fails twice with BadWindow on a plug-in connection, the second time for window 0x1c00005, outside any hold. Under the present lines otherErrors and otherTreeErrors each rise by 2, and the window is lost. With the variable set, both counters still rise by 2, and the key is 0x040F0003, because X_QueryTree is 15, the minor code is 0 and BadWindow is 3. At exit the line reads "2 x other: request 15.0 (QueryTree), error 3 (BadWindow), last resource 0x1c00005", with the count padded to six columns.

If the same failure arrives once while trapHandler is installed, the present code does nothing at all. Afterwards errorCounts still does not move, but the key gains the trapped bit and becomes 0x060F0003, so the report shows a separate line beginning "1 x other, trapped". Keeping trapped errors on lines of their own matters, because the lines without that word can then be compared directly with the counters.

The names come from a short switch over core requests and a table of the seventeen core error codes. XGetErrorText would cover more, but it needs a live Display, and at process exit I do not want to depend on the state of a connection. The numeric codes are always printed, so a request or error without a name can still be looked up. Extension requests start at 128 and are labelled as such, and there the minor code tells which call it was.

There are some boundaries to settle. The table holds 64 kinds, which should be plenty for a tool like this, and errors of any further kind go into unlistedErrors and appear as one closing line, so the report admits what it could not list. A null event has no codes to report, so tallyError returns early for it, just as recordError already guards before it reads request_code. A run without errors prints "none", which shows that the variable was noticed.

The side of an error is decided when it arrives, as it is for the counters. A connection that is registered late can therefore appear under "other" for its early errors and under "host" for later ones. recordError now asks isHostConnection once and uses the answer for both the tally and the counter, so the two cannot disagree about a single error.

With the variable unset, tallyError returns after loading detailWanted, nothing is registered for exit and nothing is written. The report goes to stderr, so anything that reads the tool's standard output is unaffected even when it is enabled. The report depends on a normal exit: a process that aborts or calls _exit prints no breakdown, and it still has to be checked that the main program ends by returning or by calling exit. The comment in startTraps about errors not being counted needs rewording, because such an error can now show up in the breakdown.

A test should run the tool with and without the variable and check that standard output is the same where the run itself is deterministic. It should also check that provokeHostError leaves a host line whose last resource is 0x3ffffffe, provided no later host error of the same kind follows. Calling installRecorder twice must still give one report, and a failing request made while trapHandler is in place must leave errorCounts unchanged and yield a line marked as trapped.

@@ -4,6 +4,8 @@
  * Display is among the registered host connections. Helpers add another library's handler that
  * passes errors on, a thread that keeps swapping in a trap handler, and a window manager's frame
  * and close sequence. openHostConnection must succeed before any call that uses host or closer.
+ * With VANALUME_XERRORS_DETAIL set in the environment (to anything), a breakdown of the errors by
+ * request and error code goes to stderr when the process exits.
  */
 #include "X11Host.h"
 #include "host/X11Probe.h"
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace vanalume::xerrors {
@@ -28,6 +33,27 @@
 // as other.
 std::atomic<Display*> hostConnections[maxConnections]{};
 std::atomic<long> hostErrors{0}, otherErrors{0}, otherTreeErrors{0};
+
+// The breakdown for VANALUME_XERRORS_DETAIL. A kind of error is one combination of request, minor
+// and error code, of host or other connection, and of trapped or not. Its key holds the three codes
+// in the low bytes and these bits above them; kindInUse keeps a real key from being 0.
+constexpr unsigned kindOnHost = 1u << 24;
+constexpr unsigned kindTrapped = 1u << 25;
+constexpr unsigned kindInUse = 1u << 26;
+
+struct ErrorKind {
+    std::atomic<unsigned> key{0};  // 0: an empty slot
+    std::atomic<long> count{0};
+    std::atomic<XID> lastResource{0};
+};
+
+// Claimed in order and never given back, like the connections' slots. Errors of further kinds are
+// only counted, in unlistedErrors.
+constexpr int maxErrorKinds = 64;
+ErrorKind errorKinds[maxErrorKinds];
+std::atomic<long> unlistedErrors{0};
+std::atomic<bool> detailWanted{false};
+
 XErrorHandler replacedByOther = nullptr;
 
 // A display already present returns at its own slot, so adding it twice takes one slot; otherwise
@@ -45,8 +71,80 @@
     return false;
 }
 
+// Runs inside error handlers, on any thread: no locks, no allocation, no output.
+void tallyError(const XErrorEvent* event, bool onHost, bool trapped) {
+    if (!detailWanted.load() || event == nullptr) return;
+    const unsigned key = kindInUse | (onHost ? kindOnHost : 0u) | (trapped ? kindTrapped : 0u) |
+                         (static_cast<unsigned>(event->request_code) << 16) |
+                         (static_cast<unsigned>(event->minor_code) << 8) |
+                         static_cast<unsigned>(event->error_code);
+    for (auto& kind : errorKinds) {
+        // A failed exchange leaves the slot's key in found, which is this one when the kind is
+        // known already or another thread has just claimed the slot for it.
+        unsigned found = 0;
+        if (kind.key.compare_exchange_strong(found, key) || found == key) {
+            ++kind.count;
+            kind.lastResource = event->resourceid;
+            return;
+        }
+    }
+    ++unlistedErrors;
+}
+
+// The core requests about windows; the number is printed beside the name in any case.
+const char* requestName(unsigned code) {
+    switch (code) {
+        case X_CreateWindow: return "CreateWindow";
+        case X_ChangeWindowAttributes: return "ChangeWindowAttributes";
+        case X_GetWindowAttributes: return "GetWindowAttributes";
+        case X_DestroyWindow: return "DestroyWindow";
+        case X_ReparentWindow: return "ReparentWindow";
+        case X_MapWindow: return "MapWindow";
+        case X_UnmapWindow: return "UnmapWindow";
+        case X_ConfigureWindow: return "ConfigureWindow";
+        case X_GetGeometry: return "GetGeometry";
+        case X_QueryTree: return "QueryTree";
+        case X_ChangeProperty: return "ChangeProperty";
+        case X_GetProperty: return "GetProperty";
+        case X_SendEvent: return "SendEvent";
+        case X_TranslateCoords: return "TranslateCoords";
+        case X_SetInputFocus: return "SetInputFocus";
+        default: return code >= 128 ? "extension" : "unnamed";
+    }
+}
+
+const char* errorName(unsigned code) {
+    static constexpr const char* names[] = {
+        "Success",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor", "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+    if (code < std::size(names)) return names[code];
+    return code >= FirstExtensionError ? "extension" : "unnamed";
+}
+
+// Runs at exit, so it asks nothing of Xlib: a connection may be broken by then.
+void printErrorDetail() {
+    std::fprintf(stderr, "X errors by kind, in the order they first came:\n");
+    if (errorKinds[0].key.load() == 0) std::fprintf(stderr, "  none\n");
+    for (const auto& kind : errorKinds) {
+        const unsigned key = kind.key.load();
+        if (key == 0) break;
+        const unsigned request = (key >> 16) & 0xFFu;
+        const unsigned minorCode = (key >> 8) & 0xFFu;
+        const unsigned error = key & 0xFFu;
+        std::fprintf(stderr, "%6ld x %s%s: request %u.%u (%s), error %u (%s), last resource 0x%lx\n",
+                     kind.count.load(), (key & kindOnHost) != 0 ? "host" : "other",
+                     (key & kindTrapped) != 0 ? ", trapped" : "", request, minorCode, requestName(request),
+                     error, errorName(error), kind.lastResource.load());
+    }
+    if (unlistedErrors.load() > 0)
+        std::fprintf(stderr, "%6ld x of further kinds, not listed\n", unlistedErrors.load());
+}
+
 int recordError(Display* display, XErrorEvent* event) {
-    if (isHostConnection(display)) {
+    const bool onHost = isHostConnection(display);
+    tallyError(event, onHost, false);
+    if (onHost) {
         ++hostErrors;
     } else {
         ++otherErrors;
@@ -64,7 +162,11 @@
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-int trapHandler(Display*, XErrorEvent*) { return 0; }
+// Passes nothing on and leaves the counters alone; only the breakdown notes what it swallowed.
+int trapHandler(Display* display, XErrorEvent* event) {
+    tallyError(event, isHostConnection(display), true);
+    return 0;
+}
 std::atomic<bool> trapping{false};
 std::thread trapThread;
 // Written only by the trap thread and read after the join in stopTraps, which orders the two.
@@ -83,7 +185,13 @@
     return true;
 }
 
-void installRecorder() { XSetErrorHandler(recordError); }
+void installRecorder() {
+    // The recorder may be installed more than once; the exchange registers the report only the
+    // first time.
+    if (std::getenv("VANALUME_XERRORS_DETAIL") != nullptr && !detailWanted.exchange(true))
+        std::atexit(printErrorDetail);
+    XSetErrorHandler(recordError);
+}
 
 void addHostConnection(void* display) {
     if (display != nullptr) addConnection(static_cast<Display*>(display));
@@ -115,9 +223,9 @@
 bool otherHandlerReplacedRecorder() { return replacedByOther == &recordError; }
 void startTraps() {
     trapping = true;
-    // Any error raised during the 200 µs hold goes to trapHandler and is not counted. Calling
-    // startTraps again before stopTraps would assign over a joinable thread, which terminates the
-    // process.
+    // Any error raised during the 200 µs hold goes to trapHandler and is missing from errorCounts;
+    // the breakdown, when asked for, lists it as trapped. Calling startTraps again before stopTraps
+    // would assign over a joinable thread, which terminates the process.
     trapThread = std::thread([] {
         while (trapping.load()) {
             const auto replaced = XSetErrorHandler(trapHandler);
